When a block of a file cannot be read, CopyItemBytes loses more than that block. It reads up to 1 MiB of a run at once, and if any block in that piece fails, the good blocks before it never reach the sink. A short request can also fail because of a bad block beyond the bytes it asked for.

For recovery from failing media, the sink should get the readable bytes that precede the first unreadable block, and progress should count them. The read error should still be returned. Blocks past the requested length should not affect the result.

For a written run, CopyItemBytes reads as many blocks as the rest of the run and the piece buffer allow. With 4096-byte blocks that is up to 256 blocks per read. If ReadBlocks returns anything but kStatusOk, the function returns that status at once, before the sink sees any of the piece. One unreadable block therefore costs all the readable blocks in front of it in the same read, and in a recovery engine those are bytes the user wants.

The same read has a second weakness. The number of blocks depends only on the run and the buffer, not on how much is still wanted. The cut to byteCount happens after the read, when n is computed. A request for a few kilobytes at the start of a long run still reads a full piece, so a bad block far past the requested bytes fails a copy that needs nothing from it.

Take a file with one run of 256 blocks at physical block 1000, 4096-byte blocks, and block 1200 unreadable. A request for 1,048,576 bytes now gives the sink nothing and returns the read error. Blocks 1000 to 1199 are fine, so the sink should get 819,200 bytes before that error comes back. A request for 4096 bytes from the same file also fails today, although block 1000 reads well. It should succeed.

I want a helper that reads a group of blocks and reports how many leading ones are good. It tries the whole group first, so a healthy volume sees no extra reads. After a fault it halves the range between the blocks known to be good and the end of the range known to fail. In the example it reads 128 blocks, then 64, faults on 32 and on 16, reads 8, and faults on 4, 2 and 1. That leaves 200 good blocks after 8 additional reads. Going block by block would be simpler, but it would take 201 additional reads to reach the same point, and dropping to a smaller fixed piece size would slow down healthy volumes as well.

Halving also keeps the buffer sound. Each attempt starts right after the last good block and writes from that position on, so a failed attempt cannot disturb the good data before it. When the search ends, the leading good blocks lie in order at the start of piece and can go to the sink in one write. If the group is a single block, there is nothing to narrow down and the fault is returned with no good blocks.

Only kStatusReadFault is worth narrowing down. The sector layer documents it for a read that ends early, while a removed device has its own code, and asking such a device again gains nothing. ReadBlocks probably passes these codes through unchanged, which should be checked against its implementation. Any other error stops the helper at once. If it arises during the search, the blocks already found good are still delivered and that error is what the caller gets.

To keep later blocks out of the result, I limit each read to the blocks the remaining bytes need. I compute this as (byteCount - done - 1) / bs + 1. The loop condition guarantees that done is below byteCount, so the subtraction is safe, and this form cannot overflow for a very large byteCount as adding bs - 1 first could. For 10,000 bytes it gives 3 blocks, and the third is still cut to 1808 bytes when written. For the 4096-byte request it gives one block, so block 1200 is never touched.

The partial piece has to be written and reported exactly like a full one. The zero fill and the run loop currently each carry their own copy of the write, the addition to done and the progress call, so I move those three steps into one local lambda that both use. The order stays the same: a sink error is returned before done grows, and a non-zero progress answer stops the copy. If progress cancels on the salvaged part, its answer is returned rather than the read error, because the caller asked to stop.

On readable data the sink gets the same writes and progress gets the same values as before, since the limit only shortens a read whose surplus was thrown away anyway. What callers can notice is more output before a read error, and success where a bad block lies only beyond the request. Both recovery engines return this function's status directly, so the error still reaches their callers. Whether a file with partial content is then kept or deleted is decided further up and still has to be checked.

Tests can use a memory source with fault sectors. One should place a fault in the middle of a piece and check the exact bytes in the sink, the last progress value and the returned status. Others should put the fault in the first block, where nothing is written, and in the last block of a group. A further case should request fewer bytes than lie before the fault and expect kStatusOk. A progress callback that cancels on the salvaged part would pin down which status wins.

@@ -11,6 +11,30 @@
 constexpr uint64_t kUnwrittenBit = uint64_t{1} << 63;
 // One buffer of this size serves both block reads and zero fill.
 constexpr size_t kPieceBytes = 1u << 20;
+
+// Reads count blocks into out; *good receives how many leading blocks of out are valid, also on
+// failure. A read fault is narrowed down to the first unreadable block by halving (256 blocks take
+// 8 more reads). Any other error ends the search at once: a device that is gone stays gone.
+Status ReadLeadingBlocks(Ext4Volume& volume, uint64_t first, uint32_t count, uint8_t* out, uint32_t* good) {
+  const size_t bs = volume.Sb().blockBytes;
+  *good = 0;
+  const Status whole = volume.ReadBlocks(first, count, out);
+  if (whole == kStatusOk) *good = count;
+  if (whole != kStatusReadFault) return whole;
+  uint32_t bad = count;  // the first unreadable block lies in [*good, bad)
+  while (bad - *good > 1) {
+    const uint32_t step = (bad - *good) / 2;
+    const Status s = volume.ReadBlocks(first + *good, step, out + *good * bs);
+    if (s == kStatusOk) {
+      *good += step;
+    } else if (s == kStatusReadFault) {
+      bad = *good + step;
+    } else {
+      return s;
+    }
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -63,6 +87,8 @@
   return runs.front().physical;
 }
 
+// When a block of a run cannot be read, the readable bytes before it still reach the sink (and
+// progress) before the read error is returned.
 Status CopyItemBytes(Ext4Volume& volume, const ItemData& data, uint32_t number, uint64_t byteCount, ICopySink& sink,
                      const CopyProgress& progress) {
   // Nothing is read, written or reported for an empty request.
@@ -96,18 +122,20 @@
   }
   std::vector<uint8_t> piece(kPieceBytes);
   uint64_t done = 0;
+  // Hands the first n bytes of piece to the sink, then reports them.
+  auto deliver = [&](size_t n) -> Status {
+    if (Status s = sink.Write(piece.data(), n); s != kStatusOk) return s;
+    done += n;
+    return progress ? progress(done, byteCount) : kStatusOk;
+  };
   // Zero-fills piece on each call, since reads in between leave data in it. It writes at most
   // piece-sized chunks and never passes byteCount.
   auto emitZeros = [&](uint64_t bytes) -> Status {
     std::fill(piece.begin(), piece.end(), 0);
     while (bytes > 0 && done < byteCount) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>({bytes, piece.size(), byteCount - done}));
-      if (Status s = sink.Write(piece.data(), n); s != kStatusOk) return s;
-      done += n;
+      if (Status s = deliver(n); s != kStatusOk) return s;
       bytes -= n;
-      if (progress) {
-        if (const int32_t answer = progress(done, byteCount); answer != 0) return answer;
-      }
     }
     return kStatusOk;
   };
@@ -124,18 +152,19 @@
       continue;
     }
     for (uint64_t b = 0; b < r.count && done < byteCount;) {
-      // At most one piece of blocks per read: 4096-byte blocks give 256 blocks per read.
-      const auto blocks = static_cast<uint32_t>(std::min<uint64_t>(r.count - b, piece.size() / bs));
-      if (Status s = volume.ReadBlocks(r.physical + b, blocks, piece.data()); s != kStatusOk) return s;
-      // The last read is cut to byteCount, so block bytes past the requested length are read but
-      // not written.
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(uint64_t{blocks} * bs, byteCount - done));
-      if (Status s = sink.Write(piece.data(), n); s != kStatusOk) return s;
-      done += n;
-      b += blocks;
-      if (progress) {
-        if (const int32_t answer = progress(done, byteCount); answer != 0) return answer;
+      // At most one piece of blocks per read: 4096-byte blocks give 256 blocks per read. Blocks
+      // wholly past the requested length are not read, so a bad one there cannot fail the copy.
+      const uint64_t wanted = (byteCount - done - 1) / bs + 1;
+      const auto blocks = static_cast<uint32_t>(std::min<uint64_t>({r.count - b, wanted, piece.size() / bs}));
+      uint32_t good = 0;
+      const Status readStatus = ReadLeadingBlocks(volume, r.physical + b, blocks, piece.data(), &good);
+      if (good > 0) {
+        // The last block is cut to byteCount: its bytes past the requested length are not written.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(uint64_t{good} * bs, byteCount - done));
+        if (Status s = deliver(n); s != kStatusOk) return s;
       }
+      if (readStatus != kStatusOk) return readStatus;
+      b += good;
     }
   }
   if (done < byteCount) return emitZeros(byteCount - done);  // a hole at the end (a sparse tail)
